The content-stream reader in `page_painting` interprets operators in one long chain of string comparisons. Operand indexing, path building and resource lookups are mixed together there, the first-operand name check is written out for both `sh` and `gs`, and the rule for values that are not numbers is repeated in several places. This makes it hard to see which operators are recognised or to add one safely. Restructure it so that the recognised operators can be read at a glance, each operator's effect stands by itself, and each value-reading rule is stated once. Every page must read back exactly as it does today.

`Collector` receives objects from qpdf one at a time. Operands go into `operands_`, and when an operator arrives, `handleObject` passes its name to `run`, which compares it with one string after another. Most of the knowledge of what a content stream means sits in that one function, so it is the part worth rewriting.

The chain has two kinds of branch. Some hold their whole effect inline, such as `cm` and `re`, while `sh` and `gs` first check the operand and then call a member function. The answer to the simple question of which operators are recognised is spread over the whole chain, and ten of them are packed into a single condition over two lines.

The checks are repeated as well. The `sh` and `gs` branches both test that `operands_` is not empty and that `operands_[0]` is a name, and then both pass the name on to a function that calls `resource`. A third operator that refers to a resource would need the same test again, and forgetting it would mean indexing an empty vector.

Reading single values has the same problem on a smaller scale. `numbers`, `num` and `gstate` each write their own version of "use the numeric value if this is a number, otherwise something else". The `/Extend` code spells out the boolean equivalent twice on two neighbouring lines. The rules are right, but they are stated more often than they need to be.

I want a table from operator name to member function. `handleObject` looks the name up, calls the member function if there is one, and clears the operands in either case. An operator that the table lacks is ignored, which is what falling off the end of the chain does now. The table then answers which operators are recognised, and each handler can be read without the others.

I considered keeping the chain and only moving each branch body into a function. That would shorten `run`, but the set of operators would still be buried in conditions. A `switch` cannot work on strings without first mapping them to an enum, which is a second list to keep in step. A map of member function pointers needs one entry per operator and no extra type beyond an alias. Speed is not the reason, because this is test support code.

The operators `m`, `l`, `c`, `v` and `y` differ only in how many coordinate pairs they take: one, one, three, two and two. A member template with the pair count as its parameter covers all five, so the count stands next to the operator name in the table. `re` keeps its own handler, because it turns an origin and a size into four corners instead of reading pairs.

The painting operators need one thing the others do not, namely their own name, because `Path::paint` stores it. I could give every handler a string parameter, but all except one would ignore it. I prefer to keep the current operator in a member, `operator_`, next to `operands_`, since both describe the instruction being carried out. `handleObject` sets it before the lookup, so `paint` always sees the right name.

For resources, the first-operand check moves into `resource`, which then needs only the category. It returns null when there is no operand or when the operand is not a name, just as it already does for a missing dictionary. Both `shading` and `gstate` return early when the result is not a dictionary, so `gs` with no operand, or `sh` after a number, still records nothing.

For a worked example, take a current matrix that translates by (100,0), followed by `2 0 0 2 0 0 cm` and `10 10 m`. Today the `cm` branch multiplies the new matrix in front of `ctm_`, and the `m` branch stores (120,20). Under the table, `concat` performs the same multiplication in the same order, and the one-pair handler maps (10,10) to (120,20). The order of that product is the easiest thing to get wrong, so its comment moves with it.

A malformed stream must come out the same too. `5 l` with an identity matrix gives the point (5,0) today, because `num(1)` is past the end of the operands and reads as 0. The new handler still goes through `num`, which keeps its bounds check and passes only existing operands to the shared number helper, so the result is (5,0) again. Likewise, an extended graphics state with `/ca` 0.5 and a non-numeric `/CA` gives 0.5 and -1 both ways, because the fallback passed in is the field's own default.

Some smaller behaviours need the same care. A `Q` with an empty stack must leave the matrix alone, so `restore` returns early in that case. `W` and `W*` only mark the path and leave it open, and every painting operator, `n` included, stores the path and starts a fresh one. The `/Extend` flags still count only when the array has exactly two entries, and a non-boolean entry still reads as false.

The effect outside `Collector` should be nil. The shape and variable-data tests compare `bounds()`, `start()` and `end()` of what is read back with tolerances as small as 0.01, so they depend on the points and matrices being recorded as before. The only new include is `<unordered_map>`, and the comment at the top has to describe the lookup, since it currently explains how `Collector` works without one.

Those tests probably exercise the common operators already. Direct tests would be most useful for the parts that moved: one stream using all five pair operators and checking the number of points (1, 1, 3, 2 and 2), one path for each painting operator checking the stored name, an unbalanced `Q`, and `sh` and `gs` with a missing or non-name operand. An operator outside the table, placed between two known ones, should also be shown to leave no operands behind for the next one.

@@ -3,8 +3,9 @@
  * recording paths, shadings and graphics-state uses into a Painting. read opens the file, picks
  * the page by its one-based number, and hands the page's /Resources and the output to a Collector.
  * qpdf then feeds the Collector each operand and operator in stream order. Collector holds
- * operands until their operator arrives, tracks the current matrix with a q/Q stack, gathers
- * points into the path being built and flushes that path at each painting operator.
+ * operands until their operator arrives and then looks the operator up in a table that gives the
+ * member function to call. Those functions track the current matrix with a q/Q stack, gather
+ * points into the path being built and flush that path at each painting operator.
  */
 #include "support/page_painting.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace page_painting {
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The value of a number, or fallback for an object of any other type.
+double number(QPDFObjectHandle value, double fallback) {
+    return value.isNumber() ? value.getNumericValue() : fallback;
+}
+
+// True only for a boolean true; an object of any other type reads as false.
+bool flag(QPDFObjectHandle value) {
+    return value.isBool() && value.getBoolValue();
+}
+
 // An item that is not a number reads as 0, so the list keeps the array's length. A value that is
 // not an array gives an empty list.
 QList<double> numbers(QPDFObjectHandle array) {
@@ -62,7 +74,7 @@
     if (!array.isArray()) return out;
     for (int i = 0; i < array.getArrayNItems(); ++i) {
         QPDFObjectHandle item = array.getArrayItem(i);
-        out << (item.isNumber() ? item.getNumericValue() : 0.0);
+        out << number(item, 0.0);
     }
     return out;
 }
@@ -78,8 +90,10 @@
             operands_.push_back(obj);
             return;
         }
-        const std::string op = obj.getOperatorValue();
-        run(op);
+        // An operator that the table lacks is ignored, but its operands are still cleared.
+        operator_ = obj.getOperatorValue();
+        const auto entry = operators().find(operator_);
+        if (entry != operators().end()) (this->*entry->second)();
         operands_.clear();
     }
     void handleEOF() override {}
@@ -87,65 +101,84 @@
 private:
     // A missing or non-numeric operand reads as 0, so a short or malformed operator still runs.
     double num(size_t i) {
-        return i < operands_.size() && operands_[i].isNumber() ? operands_[i].getNumericValue() : 0.0;
+        return i < operands_.size() ? number(operands_[i], 0.0) : 0.0;
     }
     void add(double x, double y) { current_.points << ctm_.map(QPointF(x, y)); }
 
-    void run(const std::string& op) {
-        if (op == "q") {
-            stack_.push_back(ctm_);
-        } else if (op == "Q") {
-            if (!stack_.empty()) {
-                ctm_ = stack_.back();
-                stack_.pop_back();
-            }
-        } else if (op == "cm") {
-            // The new matrix is applied before the current one. For example, with ctm translating
-            // by (100,0), "2 0 0 2 0 0 cm" then "10 10 m" stores (120,20).
-            ctm_ = QTransform(num(0), num(1), num(2), num(3), num(4), num(5)) * ctm_;
-        } else if (op == "m" || op == "l") {
-            add(num(0), num(1));
-        } else if (op == "c") {
-            add(num(0), num(1));
-            add(num(2), num(3));
-            add(num(4), num(5));
-        } else if (op == "v" || op == "y") {
-            add(num(0), num(1));
-            add(num(2), num(3));
-        } else if (op == "re") {
-            const double x = num(0), y = num(1), w = num(2), h = num(3);
-            add(x, y);
-            add(x + w, y);
-            add(x + w, y + h);
-            add(x, y + h);
-        } else if (op == "W" || op == "W*") {
-            // The clip is only marked; the path stays open until the paint operator that follows,
-            // usually n.
-            current_.clip = true;
-        } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
-                   op == "b*" || op == "S" || op == "s" || op == "n") {
-            // Every painting operator, n included, ends the path. Points added after the last
-            // paint operator are never recorded.
-            current_.paint = QString::fromStdString(op);
-            out_.paths << current_;
-            current_ = Path();
-        } else if (op == "sh" && !operands_.empty() && operands_[0].isName()) {
-            shading(operands_[0].getName());
-        } else if (op == "gs" && !operands_.empty() && operands_[0].isName()) {
-            gstate(operands_[0].getName());
-        }
-    }
-
-    // Looks only in the page's resources. A missing dictionary or name gives null, and the callers
-    // then record nothing.
-    QPDFObjectHandle resource(const char* kind, const std::string& name) {
+    using Handler = void (Collector::*)();
+
+    // Every operator the Collector recognises, with the member function that carries it out.
+    static const std::unordered_map<std::string, Handler>& operators() {
+        static const std::unordered_map<std::string, Handler> table = {
+            // graphics state
+            {"q", &Collector::save}, {"Q", &Collector::restore},
+            {"cm", &Collector::concat}, {"gs", &Collector::gstate},
+            // path construction
+            {"m", &Collector::points<1>}, {"l", &Collector::points<1>},
+            {"c", &Collector::points<3>}, {"v", &Collector::points<2>},
+            {"y", &Collector::points<2>}, {"re", &Collector::rectangle},
+            // clipping
+            {"W", &Collector::clip}, {"W*", &Collector::clip},
+            // painting
+            {"f", &Collector::paint}, {"F", &Collector::paint}, {"f*", &Collector::paint},
+            {"B", &Collector::paint}, {"B*", &Collector::paint}, {"b", &Collector::paint},
+            {"b*", &Collector::paint}, {"S", &Collector::paint}, {"s", &Collector::paint},
+            {"n", &Collector::paint}, {"sh", &Collector::shading},
+        };
+        return table;
+    }
+
+    void save() { stack_.push_back(ctm_); }
+
+    // A Q without a matching q leaves the matrix as it is.
+    void restore() {
+        if (stack_.empty()) return;
+        ctm_ = stack_.back();
+        stack_.pop_back();
+    }
+
+    // The new matrix is applied before the current one. For example, with ctm translating by
+    // (100,0), "2 0 0 2 0 0 cm" then "10 10 m" stores (120,20).
+    void concat() { ctm_ = QTransform(num(0), num(1), num(2), num(3), num(4), num(5)) * ctm_; }
+
+    // Adds the operands as Pairs points, each an x followed by a y.
+    template <size_t Pairs>
+    void points() {
+        for (size_t i = 0; i < Pairs; ++i) add(num(2 * i), num(2 * i + 1));
+    }
+
+    void rectangle() {
+        const double x = num(0), y = num(1), w = num(2), h = num(3);
+        add(x, y);
+        add(x + w, y);
+        add(x + w, y + h);
+        add(x, y + h);
+    }
+
+    // The clip is only marked; the path stays open until the paint operator that follows,
+    // usually n.
+    void clip() { current_.clip = true; }
+
+    // Every painting operator, n included, ends the path. Points added after the last paint
+    // operator are never recorded.
+    void paint() {
+        current_.paint = QString::fromStdString(operator_);
+        out_.paths << current_;
+        current_ = Path();
+    }
+
+    // The resource of the given kind that the first operand names. Looks only in the page's
+    // resources. A missing dictionary or entry, or a first operand that is absent or not a name,
+    // gives null, and the callers then record nothing.
+    QPDFObjectHandle resource(const char* kind) {
+        if (operands_.empty() || !operands_[0].isName()) return QPDFObjectHandle::newNull();
         if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
         QPDFObjectHandle dict = resources_.getKey(kind);
-        return dict.isDictionary() ? dict.getKey(name) : QPDFObjectHandle::newNull();
-    }
-
-    void shading(const std::string& name) {
-        QPDFObjectHandle sh = resource("/Shading", name);
+        return dict.isDictionary() ? dict.getKey(operands_[0].getName()) : QPDFObjectHandle::newNull();
+    }
+
+    void shading() {
+        QPDFObjectHandle sh = resource("/Shading");
         if (!sh.isDictionary()) return;
         Shading s;
         s.type = sh.getKey("/ShadingType").isInteger() ? int(sh.getKey("/ShadingType").getIntValue()) : 0;
@@ -162,25 +195,25 @@
         // /Extend counts only with exactly two entries, and each entry is true only when it is a
         // boolean true.
         if (extend.isArray() && extend.getArrayNItems() == 2) {
-            s.extend = {extend.getArrayItem(0).isBool() && extend.getArrayItem(0).getBoolValue(),
-                        extend.getArrayItem(1).isBool() && extend.getArrayItem(1).getBoolValue()};
+            s.extend = {flag(extend.getArrayItem(0)), flag(extend.getArrayItem(1))};
         }
         s.ctm = ctm_;
         out_.shadings << s;
     }
 
-    void gstate(const std::string& name) {
-        QPDFObjectHandle gs = resource("/ExtGState", name);
+    void gstate() {
+        QPDFObjectHandle gs = resource("/ExtGState");
         if (!gs.isDictionary()) return;
         GState g;
         // Only numeric values replace the -1 defaults. A state with neither key is still recorded.
-        if (gs.getKey("/ca").isNumber()) g.ca = gs.getKey("/ca").getNumericValue();
-        if (gs.getKey("/CA").isNumber()) g.CA = gs.getKey("/CA").getNumericValue();
+        g.ca = number(gs.getKey("/ca"), g.ca);
+        g.CA = number(gs.getKey("/CA"), g.CA);
         out_.gstates << g;
     }
 
     QPDFObjectHandle resources_;
     Painting& out_;
+    std::string operator_;  // the operator being carried out
     std::vector<QPDFObjectHandle> operands_;
     QTransform ctm_;
     std::vector<QTransform> stack_;
